The flat key set tests repeat themselves. Nearly every test has its own loop for making a run of numbered keys and its own conversion of those strings into views. The small budget is spelled out twice. The test for exact membership writes the keys it expects to be held a second time, so a key that is filed but not repeated there goes unchecked.

Please state each of these things once, so that a test shows only what is particular to it. Every existing check has to stay, and each filed key in the membership test should be looked up.

The weakness here is repetition that hides intent. Five loops push a prefix plus `std::to_string` of some number into a `std::vector<std::string>`, and they differ only in the prefix, the count and the multiplier. A reader has to parse each loop to learn, for example, that one test files even numbers and another files multiples of three. Those facts are the interesting part, and they sit inside boilerplate.

The second repetition follows from the first. `Add` takes a span of `std::string_view`, so owned strings must be turned into views before they can be filed. Three places build a whole vector of views from `begin()` and `end()`, and the growth test does the same for slices of 1,000 keys. The conversion says nothing about the behaviour under test.

I therefore want two small helpers in the anonymous namespace. `NumberedKeys` takes a prefix, a count and a step that defaults to 1, and returns the strings. `Views` takes those strings and returns the views. I keep them separate because the strings must outlive the views: one function that returned only views would leave them dangling, and one that returned both would need a struct for little gain. The comment on `Views` states the lifetime rule, since the return type does not show it.

The mapping to the present loops is exact. For the growth test, the loop pushes `"key" + std::to_string(i * 2)` for `i` from 0 to 39,999, which gives `key0`, `key2` and so on to `key79998`. `NumberedKeys("key", 40'000, 2)` multiplies the same index by the same step and gives the same strings in the same order. For the threaded test, a step of 3 over `kKeys`, which is 30,000, ends at `key89997` both ways. The loops without a multiplier take the default step.

In the growth test the strings are still filed 1,000 at a time, because arriving in batches is what makes the set with no expected size grow as it goes. At present each batch is a fresh vector built from a pair of iterators. With all the views in one vector, a batch can simply be `std::span(views).subspan(from, 1000)`, which is already the type that `Add` accepts. At `from` equal to 39,000 this covers the last 1,000 views and ends exactly at 40,000. A count that is not a multiple of 1,000 would run past the end, but that is equally true of the iterator arithmetic today, so no new restriction appears. The test now uses `std::span` by name, so it should include `<span>` itself.

The membership test has a different kind of duplication. It files the list `added`, then has a table of `Case` rows where each row pairs a key with a `held` flag. Five rows are true, and they can only be true because those same keys were filed. The list is thus partly written twice, and a key that is in `added` without a matching row is never looked up by this test. A person who adds a key to the list has to remember the second place.

Looping over `added` itself and expecting every key to be held removes that trap. The five true rows, `a`, `abc`, `abcdefghijklmnopq`, the three-byte key with a NUL in it and `longKey`, have to be in `added` for the test to pass today, so none of those checks is lost. The list probably has a few keys that lack a row, and these gain a look-up. That is safe to expect, because `Add` is declared to add each key not held yet, and it has just been asserted to return true.

What remains of the table is the eight rows marked false, and a plain list named `absent` expresses them without a flag. For `abcd`, the present code evaluates `EXPECT_EQ(keys.Holds(c.key), c.held)` with `held` false, and the new code evaluates `EXPECT_FALSE(keys.Holds(key))`, which is the same demand. The empty key, the prefix `x`, the key with `z` after its NUL and the two near misses of the 100-byte key all carry over. I considered keeping the table and only adding the missing rows, but that would leave the same thing to maintain in two places.

Two details of that test need care. The key `x\0z` must keep its explicit length of 3, because a view made from the bare literal would stop at the NUL and become a second `x`. `longer` and `lastByte` must remain named strings, because `absent` holds views just as the table did. The comment that explains this speaks of the cases, so it should speak of the list instead. I also keep `SCOPED_TRACE` in both loops, so a failure still names the key at fault.

The two refusal tests each write `std::uint64_t{256} << 10`, while the roomy budget already has a name and a comment. Giving the small budget a name, `kTight`, next to `kRoomy` makes the pair readable and gives the figure of 262,144 bytes one home. The remark in the shared-fill test about 173,890 bytes of text fitting is what explains why that case matters, so it stays beside the keys it describes. The remark about 788,890 bytes in the other test stays for the same reason.

Lifetimes deserve a check wherever `Views` is called inside an argument. In `keys.Add(Views(later))`, the temporary vector of views lives until the end of the full expression, so it outlasts the call, and `later` is a named local that the look-ups below still index. The set copies the keys into its own arena, so nothing refers to the views afterwards. The refusal tests call `Add` in the same way with `owned` as a named local, and the present code already passes temporary vectors like this in two of the three places.

I leave the look-up loops that follow the filing as they are. Each of them uses a fatal assertion with its own arithmetic, such as `i % 2 == 0` or `i % 3 == 0`. A fatal assertion moved into a helper would return only from the helper, and the calling test would carry on after a failure. The expectation also reads better when it is written independently of the function that made the keys, because a mistake in `NumberedKeys` would then show up as a mismatch instead of being repeated on both sides.

What the tests should pin down after this is what they pin down now, plus the complete look-up of `added`. The points to verify are that both values of `expected` still go through the growth loop, that the threaded test still reserves room with `Expect(kKeys)` before filling, and that both refusals still use the 256 KiB budget. All of the helpers are local to this test's anonymous namespace, so nothing else in the program is affected.

@@ -1,6 +1,7 @@
 // The flat key set: exactly the keys added are held, through its growth and up to its budget.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -16,6 +17,22 @@
 // there can't be put down to lack of room.
 constexpr std::uint64_t kRoomy = std::uint64_t{64} << 20;
 
+// 256 KiB, or 262,144 bytes: the budget of the tests whose keys must not fit.
+constexpr std::uint64_t kTight = std::uint64_t{256} << 10;
+
+// `count` keys, each `prefix` and then a number: 0, `step`, twice `step` and so on.
+std::vector<std::string> NumberedKeys(const std::string& prefix, int count, int step = 1) {
+  std::vector<std::string> keys;
+  keys.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) keys.push_back(prefix + std::to_string(i * step));
+  return keys;
+}
+
+// The keys as Add takes them. The views borrow their bytes, so `keys` has to outlive them.
+std::vector<std::string_view> Views(const std::vector<std::string>& keys) {
+  return std::vector<std::string_view>(keys.begin(), keys.end());
+}
+
 TEST(FlatKeySet, HoldsExactlyTheKeysAdded) {
   const std::string longKey(100, 'k');
   // The NUL key is given its length, since a view made from the bare literal would end at the NUL
@@ -26,32 +43,20 @@
   };
   FlatKeySet keys(kRoomy);
   ASSERT_TRUE(keys.Add(added));
-  struct Case {
-    std::string_view key;
-    bool held;
-  };
+  for (const std::string_view key : added) {
+    SCOPED_TRACE(std::string(key));
+    EXPECT_TRUE(keys.Holds(key));
+  }
   // Near misses of the 100-byte key: one byte more, and the same length with a different last
-  // byte. Both are named strings because the cases keep views, which would dangle on a temporary.
+  // byte. Both are named strings because the list keeps views, which would dangle on a temporary.
   const std::string longer = longKey + "k";
   const std::string lastByte = longKey.substr(0, 99) + "j";
-  const Case cases[] = {
-      {"a", true},
-      {"abc", true},
-      {"abcdefghijklmnopq", true},
-      {std::string_view("x\0y", 3), true},
-      {longKey, true},
-      {"", false},
-      {"b", false},
-      {"abcd", false},
-      {"abcdefghijklmno", false},
-      {"x", false},
-      {std::string_view("x\0z", 3), false},
-      {longer, false},
-      {lastByte, false},
+  const std::vector<std::string_view> absent = {
+      "", "b", "abcd", "abcdefghijklmno", "x", std::string_view("x\0z", 3), longer, lastByte,
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key));
-    EXPECT_EQ(keys.Holds(c.key), c.held);
+  for (const std::string_view key : absent) {
+    SCOPED_TRACE(std::string(key));
+    EXPECT_FALSE(keys.Holds(key));
   }
 }
 
@@ -61,14 +66,12 @@
     SCOPED_TRACE(expected);
     FlatKeySet keys(kRoomy);
     keys.Expect(expected);
-    std::vector<std::string> owned;
     // Even numbers alone, key0 to key79998, so that each odd number is a close neighbour that must
     // be reported absent.
-    for (int i = 0; i < 40'000; ++i) owned.push_back("key" + std::to_string(i * 2));
-    for (std::size_t from = 0; from < owned.size(); from += 1000) {
-      const std::vector<std::string_view> batch(owned.begin() + from, owned.begin() + from + 1000);
-      ASSERT_TRUE(keys.Add(batch));
-    }
+    const std::vector<std::string> owned = NumberedKeys("key", 40'000, 2);
+    const std::vector<std::string_view> views = Views(owned);
+    for (std::size_t from = 0; from < views.size(); from += 1000)
+      ASSERT_TRUE(keys.Add(std::span(views).subspan(from, 1000)));
     for (int i = 0; i < 80'000; ++i)
       ASSERT_EQ(keys.Holds("key" + std::to_string(i)), i % 2 == 0) << i;
   }
@@ -79,8 +82,7 @@
 TEST(FlatKeySet, FilledBySeveralThreadsAtOnceHoldsEachKeyOnce) {
   constexpr int kThreads = 4;
   constexpr int kKeys = 30'000;
-  std::vector<std::string> owned;
-  for (int i = 0; i < kKeys; ++i) owned.push_back("key" + std::to_string(i * 3));
+  const std::vector<std::string> owned = NumberedKeys("key", kKeys, 3);
   FlatKeySet keys(kRoomy);
   ASSERT_TRUE(keys.Expect(kKeys));
   std::vector<std::thread> threads;
@@ -111,9 +113,8 @@
   // race with the fills.
   for (std::thread& thread : threads) thread.join();
   for (const char fine : added) EXPECT_TRUE(fine);
-  std::vector<std::string> later;
-  for (int i = 0; i < 3 * kKeys; ++i) later.push_back("later" + std::to_string(i));
-  ASSERT_TRUE(keys.Add(std::vector<std::string_view>(later.begin(), later.end())));
+  const std::vector<std::string> later = NumberedKeys("later", 3 * kKeys);
+  ASSERT_TRUE(keys.Add(Views(later)));
   for (int i = 0; i < 3 * kKeys; ++i) {
     ASSERT_EQ(keys.Holds("key" + std::to_string(i)), i % 3 == 0) << i;
     ASSERT_TRUE(keys.Holds(later[static_cast<std::size_t>(i)])) << i;
@@ -121,25 +122,21 @@
 }
 
 TEST(FlatKeySet, RefusesKeysPastItsBudgetWhenFilledAtOnce) {
-  // 256 KiB, or 262,144 bytes. The 5,000 keys have 32 to 35 bytes each, 173,890 in all, so their
-  // text alone would fit: the refusal depends on the budget covering more than text.
-  FlatKeySet keys(std::uint64_t{256} << 10);
+  // The 5,000 keys have 32 to 35 bytes each, 173,890 in all, so their text alone would fit: the
+  // refusal depends on the budget covering more than text.
+  FlatKeySet keys(kTight);
   ASSERT_TRUE(keys.Expect(5'000));
-  std::vector<std::string> owned;
-  for (int i = 0; i < 5'000; ++i)
-    owned.push_back("a longer key than most, number " + std::to_string(i));
+  const std::vector<std::string> owned = NumberedKeys("a longer key than most, number ", 5'000);
   FlatKeySet::SharedFill fill(keys);
-  EXPECT_FALSE(fill.Add(std::vector<std::string_view>(owned.begin(), owned.end())));
+  EXPECT_FALSE(fill.Add(Views(owned)));
 }
 
 TEST(FlatKeySet, RefusesKeysPastItsBudget) {
-  FlatKeySet keys(std::uint64_t{256} << 10);
-  std::vector<std::string> owned;
+  FlatKeySet keys(kTight);
   // These keys hold 788,890 bytes of text, about three times the budget, and come in one batch
   // with no Expect before it.
-  for (int i = 0; i < 100'000; ++i) owned.push_back("key" + std::to_string(i));
-  const std::vector<std::string_view> all(owned.begin(), owned.end());
-  EXPECT_FALSE(keys.Add(all));
+  const std::vector<std::string> owned = NumberedKeys("key", 100'000);
+  EXPECT_FALSE(keys.Add(Views(owned)));
 }
 
 }  // namespace
